The X11 engine tests record, take a clip and stop, but they never clear a recording that is running, although that is an operation the engine offers. They also throw away any report that the screen source was stopped, so such a report during a healthy recording would go unnoticed.

Please cover clearing on both capture backends against the real X server: the old video must be gone from the next clip, and the recording must carry on with the same source, with no failure and no reported stop. The existing recording test should likewise fail if a stop is reported while it records.

The fixture creates the engine with two callbacks. The first stores every `CaptureEngineStatus` under `mutex`, while the second is an empty lambda taking a `CaptureFailure`. The comment beside them says that failures passed to the second callback are dropped and that the tests see them through `status.failure` instead. That leaves one channel of the engine unchecked, because a test can only notice what reaches a status.

The other gap is `clear()`. `CaptureSession` describes it as dropping the buffered media of a running engine, and nothing here calls it. With the production stream, encoder and queue in place, this suite is a good place to check it: old frames have to go, and new ones have to keep arriving from a real source. The two gaps belong together, since "the recording carries on" also means that the engine does not report a stop while it is being cleared.

For the stop reports I store the failures in a vector, `userStops`, guarded by the same `mutex` as `statuses`. Both callbacks run on the engine's queue while the test thread reads, so the lock is needed. I do not call `notify_all()` there, because no test waits for a stop; the tests only look afterwards. A small accessor, `reportedStops()`, returns a copy in the same way as `latestStatus()`. An `ADD_FAILURE()` inside the callback would be shorter, but it would forbid a later test from provoking a stop on purpose.

The vector has to outlive the engine, whose callback writes to it. Members are destroyed in reverse order, so declaring `userStops` directly after `statuses` puts it before `engine` and keeps it alive for as long as the engine can call back. The comment on the member order speaks of the statuses and a single callback, so I widen it to both vectors and both callbacks.

As an example, suppose the engine passes one `CaptureFailure` to the second callback while `status.failure` stays empty. Under the present lines the empty lambda ignores it, and the check on `status.failure` in the recording test passes. Under the new lines `reportedStops()` has one element, so `stops.empty()` is false and the expectation fails with that failure's message. In a healthy run the vector is empty and the check passes. The streamed `stops.front().message` is safe then, because the right-hand side is evaluated only when the expectation fails.

The clear test has to avoid mistaking an old status for a new one. `clear()` probably hands its work to the engine's queue, so a status from before the clear may still arrive after the call returns. If the test waited straight away for `seconds > 1.0`, such a status would satisfy it at once. I therefore remember the status from before the clear and wait first for `seconds` to fall below that value, and only then for it to exceed 1.0. Say `before.seconds` is 3.4: a late status with 3.9 does not satisfy the first wait, one with 0.3 does, and a following one with 1.2 satisfies the second.

The first of these waits is for a state that does not last, because the buffered span grows past 3.4 again. `waitForStatus()` tests the newest status on each wakeup, so a short-lived value can be missed. Here the test starts from more than 3.0 seconds of video, so the lower value holds for about that long, and with the engine's status interval of 0.5 seconds several statuses arrive meanwhile. That is ample even on a busy machine, and it is why I wait for 3.0 seconds before clearing instead of clearing as soon as anything is buffered.

For the clip I compare every frame's timestamp with `clearedAt`, a `hostClockSeconds()` reading taken just before the call. Engine times are on that same clock. Taking the reading before the call errs on the safe side: whatever cut-off the engine chooses inside `clear()` cannot be earlier. With `clearedAt` at 100.0, a surviving frame at 98.2 fails the check and one at 100.4 passes. I ask for 60 seconds, far more than is buffered, so any old video still in the ring should show up in the clip.

The clear itself runs as a task on the `main` queue through `run()`, because `CaptureEngine` asks for `clear()` to come from the controller's executor. The screen keeps changing until the new span is long enough, so the stream backend has fresh pictures to encode after the clear and does not depend on checkpoints of a still screen. The test leaves stopping to the fixture's teardown.

What the test pins down is the observable contract: still running, no failure, the same source as before, no reported stop, a first frame that is a keyframe, and no frame older than the clear. I deliberately assert nothing about gaps recorded around the clear or about the exact span, since the interface does not promise those. Being a `TEST_P`, the case runs for both backends without further registration.

@@ -69,13 +69,17 @@
             configuration, std::nullopt,
             [this](const CaptureEngineStatus& status) {
                 // The lock covers statuses, which the test thread reads through waitForStatus()
-                // and latestStatus(). Failures passed to the next callback are dropped; the tests
-                // see them through status.failure instead.
+                // and latestStatus().
                 std::lock_guard lock(mutex);
                 statuses.push_back(status);
                 changed.notify_all();
             },
-            [](const CaptureFailure&) {}, std::move(options));
+            [this](const CaptureFailure& failure) {
+                // Nothing waits for a stop, so no notification; see reportedStops().
+                std::lock_guard lock(mutex);
+                userStops.push_back(failure);
+            },
+            std::move(options));
     }
 
     void TearDown() override {
@@ -102,6 +106,12 @@
     CaptureEngineStatus latestStatus() {
         std::lock_guard lock(mutex);
         return statuses.back();
+    }
+
+    // The stops of the source the engine has reported so far; none in a healthy recording.
+    std::vector<CaptureFailure> reportedStops() {
+        std::lock_guard lock(mutex);
+        return userStops;
     }
 
     // Moves the pointer and repaints the root window until stopChanging().
@@ -128,12 +138,13 @@
     }
 
     // Members are destroyed in reverse order, so the engine goes before the queue, the mutex and
-    // the statuses its callback uses, and the X server goes last.
+    // the statuses and stops its callbacks use, and the X server goes last.
     XvfbFixture xvfb;
     std::shared_ptr<MemoryLogSink> logSink = std::make_shared<MemoryLogSink>();
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<CaptureEngineStatus> statuses;
+    std::vector<CaptureFailure> userStops;
     SerialQueue main{"main"};
     std::shared_ptr<CaptureEngine> engine;
     std::atomic<bool> changing{false};
@@ -163,6 +174,8 @@
     const auto status = latestStatus();
     EXPECT_TRUE(status.running);
     EXPECT_FALSE(status.failure) << status.failure->message;
+    const auto stops = reportedStops();
+    EXPECT_TRUE(stops.empty()) << stops.front().message;
     EXPECT_TRUE(status.sourceAvailable);
     EXPECT_GT(status.bytes, 10'000);
     EXPECT_GT(status.healthySourceSeconds, 2.0);
@@ -232,6 +245,42 @@
     EXPECT_EQ(stages, expected);
 }
 
+TEST_P(EngineOnX11, ClearsARunningRecordingAndKeepsRecording) {
+    auto started = run([e = engine]() -> Task<> { co_await e->start(); });
+    ASSERT_NO_THROW(started.result());
+    startChanging();
+    ASSERT_TRUE(waitForStatus([](const CaptureEngineStatus& s) { return s.seconds > 3.0; }));
+    const auto before = latestStatus();
+
+    // Read before the call, so the engine's own cut-off cannot be earlier.
+    const double clearedAt = hostClockSeconds();
+    auto cleared = run([e = engine]() -> Task<> {
+        e->clear();
+        co_return;
+    });
+    ASSERT_NO_THROW(cleared.result());
+
+    // A status from before the clear may still arrive, so the drop is awaited first. It lasts
+    // until the ring has grown back to its old span, several statuses later.
+    ASSERT_TRUE(waitForStatus([&](const CaptureEngineStatus& s) { return s.seconds < before.seconds; }));
+    ASSERT_TRUE(waitForStatus([](const CaptureEngineStatus& s) { return s.seconds > 1.0; }));
+    stopChanging();
+    const auto status = latestStatus();
+    EXPECT_TRUE(status.running);
+    EXPECT_FALSE(status.failure) << status.failure->message;
+    EXPECT_TRUE(status.source == before.source);
+    const auto stops = reportedStops();
+    EXPECT_TRUE(stops.empty()) << stops.front().message;
+
+    // Asks for far more than is buffered, so old video left in the ring would show.
+    auto snapshotTask = run([e = engine]() -> Task<CaptureSnapshot> { co_return co_await e->snapshot(60); });
+    ASSERT_NO_THROW(snapshotTask.result());
+    const auto clip = snapshotTask.result();
+    ASSERT_FALSE(clip.frames.empty());
+    EXPECT_TRUE(clip.frames.front().isKeyframe);
+    for (const auto& frame : clip.frames) EXPECT_GE(frame.timestamp, clearedAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EngineOnX11,
                          ::testing::Values(CaptureBackend::screenCaptureKit, CaptureBackend::avFoundation),
                          [](const auto& info) { return std::string(rawValue(info.param)); });
